The system information can contradict itself. One call of GetSystemInformation asks the flash disk separately for "Flash Memory Free", "Flash Memory Used" and "Flash Memory Size", and asks for the processor record separately for "Processor Name" and "Processor Speed". If another program writes to the disk in between, free and used space no longer fit the size. If one processor request fails, only half of the processor is "Unknown".

Within one call, the flash pairs should describe a single moment, and the two processor pairs should succeed or fail together. Pair names, order and formats must stay, as must the results of the individual getters.

GetSystemInformation builds its list by calling the class's own getters, one per pair. That is fine for facts that stand alone, but it goes wrong where several pairs describe the same source. GetFlashSizeFree, GetFlashSizeUsed and GetFlashSize each call FlashSpace, and each FlashSpace call is a new GetDiskFreeSpaceExW. GetProcessorName and GetProcessorSpeed likewise each send their own IOCTL_PROCESSOR_INFORMATION request.

The Information lock does not help here. It serialises callers of GetSystemInformation against each other, but the flash disk is changed by whatever else runs on the terminal. The time between the readings is not negligible either: "Flash Memory Size" is read only after GetAboutDeviceProperties(true) has returned, and that call asks the about-device library anew.

An example for the disk: the total is 104857600 bytes, and 41943040 bytes are free, all of them available to the caller. The present code reads the free figure and gives "40 MB". Then another program writes 10485760 bytes, so the next reading finds 31457280 bytes available, and GetFlashSizeUsed returns 73400320, which becomes "70 MB". The list then says 40 MB free and 70 MB used on a disk whose size is "100 MB". With one reading taken before the write, the same call gives "40 MB", "60 MB" and "100 MB".

An example for the processor: the vendor is "A", the core "B", the name "C" and the clock speed 520. If the first request succeeds and the second fails, the present code gives "A, B-C" next to the speed "Unknown", although the first answer already held the number 520 in dwClockSpeed. With one request the pairs are "A, B-C" and "520 MHz", or "Unknown" for both when that request fails.

The root cause is that the helpers return one wanted fact and drop the rest of the answer. FlashSpace already receives all three figures from the platform, but its three nullable output pointers invite each caller to take one and pass nullptr for the others. The processor code has no shared reader at all, so the request is written out twice. I therefore want the unit to be the reading: a FlashFigures value from ReadFlash, and a ProcessorTexts value from ReadProcessor.

The smaller alternative is to keep FlashSpace and call it once inside GetSystemInformation with three local variables. That would fix the flash pairs, but the subtraction with its guard against wrapping would then exist twice, once there and once in GetFlashSizeUsed. With Used() as a member of FlashFigures, the rule has one home, and both the getter and the list use it.

Another alternative is to keep the last flash reading or processor record in a ProcessState, as the file does for the about-device pairs. I reject that for the flash disk, because free space must be fresh on each call and a kept figure would need a rule for when it expires. The processor record hardly changes, but keeping a failed answer would turn a temporary failure into a lasting one. A local value that lives as long as one call has neither problem.

The failure results have to stay exactly as they are. FlashSpace writes nothing when the disk cannot be asked, and the getters then return 0. FlashFigures starts with zeros and ReadFlash fills it only after success, so the getters still return 0, and Used() gives 0 because 0 minus 0 is 0. ProcessorTexts starts with Unknown() in both members and is overwritten only after the request succeeds.

A successful processor request with an empty record is a separate case that must not turn into "Unknown". The existing end-to-end test expects an empty name when all three texts are empty, and "0 MHz" for the speed. ReadProcessor looks only at the result of KernelIoControl, as the present getters do, so a zeroed record still gives an empty text and "0 MHz". The separator rules move unchanged into ProcessorName, which takes the record as its argument.

The definition of used space also stays: the total less what the caller may use, not the total less the free space of the whole disk. On a disk that withholds space from the caller, free plus used can therefore still exceed the size, even within one reading. That follows from what the two pairs mean, not from timing, and changing it would alter the result of GetFlashSizeUsed.

The individual getters keep their signatures and their habit of asking the source on each call. The flat functions and the Java natives call several of them directly and expect a current figure. Two separate getter calls can still describe two moments, so I say that in a comment above the four flash getters.

In GetSystemInformation the flash reading sits directly before its first pair, and its total is used again for "Flash Memory Size" near the end. That size now comes from before the about-device library is asked, which is the point, since it has to match the free and used figures above it. The processor reading belongs in the part that is reached only when the library gave no pairs. If it stood at the top, terminals whose library answers would pay for a request whose result is thrown away.

Two comments need attention. The one on FlashDiskName names FlashSpace as the function that queries the path, and that name goes away. The one above GetSystemInformation should say that the flash disk and the processor record are each read once, so that nobody later replaces a use of the local value with a getter call because it looks simpler.

A test should pin the processor side with a KernelIoControl handler that answers the first IOCTL_PROCESSOR_INFORMATION request and fails the second. With no about-device library, one GetSystemInformation call must give both the name and the speed, and the handler must have counted one request. A second case fails the first request and expects "Unknown" in both pairs. The flash side is harder to disturb at the right moment, but a simple check that the pairs keep their names, order and "MB" format still guards this rewrite.

@@ -125,16 +125,31 @@
   return Ascii(text);
 }
 
-// Each caller passes null for the figures it does not want. On failure no output is written.
-// `available` is what the calling user may still use, `free` is the free space of the whole disk.
-bool FlashSpace(ULONGLONG *available, ULONGLONG *total, ULONGLONG *free) {
-  ULARGE_INTEGER a{}, t{}, f{};
+// The flash disk's figures in bytes, all from one answer of the platform, so that they describe
+// the same moment. They are 0 when the disk cannot be asked.
+struct FlashFigures {
+  // What the calling user may still use.
+  ULONGLONG available = 0;
+  ULONGLONG total = 0;
+  // The free space of the whole disk.
+  ULONGLONG free = 0;
+
+  // Used space is the total less what the caller may use, so space withheld from the caller counts
+  // as used. Both are unsigned: without the check, an available figure above the total would wrap
+  // to a huge number.
+  ULONGLONG Used() const { return total >= available ? total - available : 0; }
+};
+
+// Asks the disk once. The figures are filled only on success.
+FlashFigures ReadFlash() {
+  ULARGE_INTEGER available{}, total{}, free{};
+  FlashFigures figures;
   const std::u16string disk = FlashDiskName();
-  if (!GetDiskFreeSpaceExW(disk.c_str(), &a, &t, &f)) return false;
-  if (available != nullptr) *available = a.QuadPart;
-  if (total != nullptr) *total = t.QuadPart;
-  if (free != nullptr) *free = f.QuadPart;
-  return true;
+  if (!GetDiskFreeSpaceExW(disk.c_str(), &available, &total, &free)) return figures;
+  figures.available = available.QuadPart;
+  figures.total = total.QuadPart;
+  figures.free = free.QuadPart;
+  return figures;
 }
 
 // A key that does not open and a value that does not read both give "Unknown".
@@ -172,6 +187,41 @@
 template <std::size_t N>
 std::u16string Field(const WCHAR (&field)[N]) {
   return std::u16string(field, common::BoundedLength(field, N));
+}
+
+// Separators appear only between parts that exist: "A", "B" and "C" give "A, B-C", without the
+// core "A, C", without the vendor "B-C". Three empty parts give an empty text.
+std::u16string ProcessorName(const oal::PROCESSOR_INFO &info) {
+  const std::u16string vendor = Field(info.szVendor);
+  const std::u16string core = Field(info.szProcessCore);
+  const std::u16string name = Field(info.szProcessorName);
+  std::u16string text = vendor;
+  if (!vendor.empty() && (!core.empty() || !name.empty())) text += u", ";
+  text += core;
+  if (!core.empty() && !name.empty()) text += u"-";
+  text += name;
+  return text;
+}
+
+// The processor's texts, both from one answer of the OEM layer: they are known together or
+// "Unknown" together.
+struct ProcessorTexts {
+  std::u16string name = Unknown();
+  std::u16string speed = Unknown();
+};
+
+// Asks for the record once. A request that succeeds with an empty record gives an empty name and
+// "0 MHz", not "Unknown".
+ProcessorTexts ReadProcessor() {
+  oal::PROCESSOR_INFO info{};
+  DWORD returned = 0;
+  ProcessorTexts texts;
+  if (!KernelIoControl(oal::IOCTL_PROCESSOR_INFORMATION, nullptr, 0, &info, sizeof info, &returned)) return texts;
+  texts.name = ProcessorName(info);
+  char speed[32];
+  std::snprintf(speed, sizeof speed, "%u MHz", static_cast<unsigned>(info.dwClockSpeed));
+  texts.speed = Ascii(speed);
+  return texts;
 }
 
 // The list box and the library, released on every path.
@@ -278,7 +328,7 @@
 
 }  // namespace
 
-// Serves both as the name shown to callers and as the path that FlashSpace queries, so a changed
+// Serves both as the name shown to callers and as the path that ReadFlash queries, so a changed
 // text changes the disk being measured.
 std::u16string FlashDiskName() { return GetPlatformType() == 1 ? u"Storage" : u"Flash Disk"; }
 
@@ -429,33 +479,9 @@
   return sys::Field(model);
 }
 
-std::u16string SystemManager::GetProcessorName() {
-  oal::PROCESSOR_INFO info{};
-  DWORD returned = 0;
-  if (!KernelIoControl(oal::IOCTL_PROCESSOR_INFORMATION, nullptr, 0, &info, sizeof info, &returned))
-    return sys::Unknown();
-  const std::u16string vendor = sys::Field(info.szVendor);
-  const std::u16string core = sys::Field(info.szProcessCore);
-  const std::u16string name = sys::Field(info.szProcessorName);
-  std::u16string text = vendor;
-  // Separators appear only between parts that exist: "A", "B" and "C" give "A, B-C", without the
-  // core "A, C", without the vendor "B-C". Three empty parts give an empty text.
-  if (!vendor.empty() && (!core.empty() || !name.empty())) text += u", ";
-  text += core;
-  if (!core.empty() && !name.empty()) text += u"-";
-  text += name;
-  return text;
-}
-
-std::u16string SystemManager::GetProcessorSpeed() {
-  oal::PROCESSOR_INFO info{};
-  DWORD returned = 0;
-  if (!KernelIoControl(oal::IOCTL_PROCESSOR_INFORMATION, nullptr, 0, &info, sizeof info, &returned))
-    return sys::Unknown();
-  char text[32];
-  std::snprintf(text, sizeof text, "%u MHz", static_cast<unsigned>(info.dwClockSpeed));
-  return sys::Ascii(text);
-}
+std::u16string SystemManager::GetProcessorName() { return sys::ReadProcessor().name; }
+
+std::u16string SystemManager::GetProcessorSpeed() { return sys::ReadProcessor().speed; }
 
 std::u16string SystemManager::GetUserSuppliedMachineDescription() { return sys::IdentText(vsl::proto::owner::kIdentDesc); }
 
@@ -463,30 +489,15 @@
 
 std::u16string SystemManager::GetFlashDiskName() { return sys::FlashDiskName(); }
 
-ULONGLONG SystemManager::GetFlashSize() {
-  ULONGLONG total = 0;
-  return sys::FlashSpace(nullptr, &total, nullptr) ? total : 0;
-}
-
-ULONGLONG SystemManager::GetFlashSizeFree() {
-  ULONGLONG free = 0;
-  return sys::FlashSpace(nullptr, nullptr, &free) ? free : 0;
-}
-
-ULONGLONG SystemManager::GetFlashSizeAvailableToCaller() {
-  ULONGLONG available = 0;
-  return sys::FlashSpace(&available, nullptr, nullptr) ? available : 0;
-}
-
-// Used space is the total less what the caller may use, so space withheld from the caller counts
-// as used.
-ULONGLONG SystemManager::GetFlashSizeUsed() {
-  ULONGLONG available = 0, total = 0;
-  if (!sys::FlashSpace(&available, &total, nullptr)) return 0;
-  // Both are unsigned: without the check, an available figure above the total would wrap to a huge
-  // number.
-  return total >= available ? total - available : 0;
-}
+// Each of these four asks the disk for itself, so two calls in a row can describe two different
+// moments. Code that needs figures which fit each other takes them from one ReadFlash.
+ULONGLONG SystemManager::GetFlashSize() { return sys::ReadFlash().total; }
+
+ULONGLONG SystemManager::GetFlashSizeFree() { return sys::ReadFlash().free; }
+
+ULONGLONG SystemManager::GetFlashSizeAvailableToCaller() { return sys::ReadFlash().available; }
+
+ULONGLONG SystemManager::GetFlashSizeUsed() { return sys::ReadFlash().Used(); }
 
 std::vector<std::pair<std::u16string, std::u16string>> SystemManager::GetAboutDeviceProperties(bool refresh) {
   return sys::AboutDeviceProperties(refresh);
@@ -495,6 +506,8 @@
 // Gathers 13 fixed pairs, then adds either the library's pairs or this class's own. A failed
 // source still keeps its pair, with a text such as "Unknown" or "0 MB", so the order of these 13
 // does not shift.
+// The flash disk and the processor record each fill several pairs. Each is read once per call and
+// not through the getters, so that the pairs drawn from it agree with each other.
 std::vector<std::pair<std::u16string, std::u16string>> SystemManager::GetSystemInformation() {
   // Has to stay a named variable: the lock lasts as long as it does, here until the function
   // returns. The identifier and about locks are taken inside it, so code holding one of those must
@@ -511,8 +524,10 @@
   pairs.emplace_back(u"User-supplied Machine Name", GetUserSuppliedMachineName());
   pairs.emplace_back(u"User-supplied Machine Desc.", GetUserSuppliedMachineDescription());
   pairs.emplace_back(u"Flash Disk Name", GetFlashDiskName());
-  pairs.emplace_back(u"Flash Memory Free", sys::Megabytes(GetFlashSizeFree()));
-  pairs.emplace_back(u"Flash Memory Used", sys::Megabytes(GetFlashSizeUsed()));
+  // Also gives "Flash Memory Size" further down, which has to fit these two.
+  const sys::FlashFigures flash = sys::ReadFlash();
+  pairs.emplace_back(u"Flash Memory Free", sys::Megabytes(flash.free));
+  pairs.emplace_back(u"Flash Memory Used", sys::Megabytes(flash.Used()));
   pairs.emplace_back(u"Physical Flash Memory Used", GetPhysicalFlashSize());
   // Asks the library anew on each call and so also renews the cache for callers that do not
   // refresh.
@@ -524,13 +539,14 @@
   }
   // Reached only when the library gave nothing. These seven bring the list to 20 pairs, and the
   // scanner can add two more.
-  pairs.emplace_back(u"Processor Name", GetProcessorName());
-  pairs.emplace_back(u"Processor Speed", GetProcessorSpeed());
+  sys::ProcessorTexts processor = sys::ReadProcessor();
+  pairs.emplace_back(u"Processor Name", std::move(processor.name));
+  pairs.emplace_back(u"Processor Speed", std::move(processor.speed));
   pairs.emplace_back(u"Physical RAM", sys::Megabytes(GetTotalPhysicalRAMSize()));
   pairs.emplace_back(u"Bootcode Version", GetBootCodeVersion());
   pairs.emplace_back(u"PCON Version", GetPCONVersion());
   pairs.emplace_back(u"Software Version", GetSoftwareVersion());
-  pairs.emplace_back(u"Flash Memory Size", sys::Megabytes(GetFlashSize()));
+  pairs.emplace_back(u"Flash Memory Size", sys::Megabytes(flash.total));
   std::optional<std::u16string> driver, firmware;
   if (vsl::scanner::ImagerVersions(driver, firmware)) {
     // Either version can be missing by itself; then its pair is left out and not shown as
